The command field of the CPU card dialog takes only hexadecimal digits written without gaps. Commands in manuals, traces and source code are usually written as "00 A4 04 00" or "0x00, 0xA4, 0x04, 0x00", and both get "data format error", so the operator has to clean them up by hand. Accept blanks, tabs and commas between bytes, and a 0x prefix before a byte. A separator inside a byte stays an error, and separators alone count as an empty command. Text in this notation that fills the whole field may have been cut short, so refuse it with its own message rather than send it.

OnSendCommand hands the text of the command field straight to HexTextToBytes, and that function reads pairs of characters from the start. Any pair that contains something other than a hexadecimal digit makes the conversion fail, and the operator gets "data format error". That is right for a typing mistake, but it also catches notations that are correct and very common for card commands.

With "00 A4 04 00", the first pair is "00" and the second is a blank followed by "A", so the command is refused. With "0x00, 0xA4, 0x04, 0x00", the very first pair is "0x", and the result is the same. In both cases the operator can see four valid bytes on the screen, and the message does not say what is wrong with them.

I want to reduce such text to plain digits first and leave the conversion to HexTextToBytes. Loosening HexTextToBytes itself is the obvious alternative, but it is a shared helper whose contract says "no separators", and other dialogs probably rely on that strictness for codes and data. Only the command field needs the looser notation, so the extra step belongs in this dialog.

Deleting every blank and comma from the text would be the shortest solution, but it would be too generous. "0 0A4" would become "00A4" and be sent, although the digits are grouped wrongly and the operator may have lost one. PlainHexDigits therefore skips a separator only where a byte may begin and then copies two characters unseen. For "0 0A4" the first copied pair is "0" and a blank, and HexTextToBytes refuses it as it does today.

The prefix is recognised at the same position, with a small or a capital x, because an edit field may turn letters into capitals. StartsWithHexPrefix also requires at least two more characters after the prefix. Without that condition, "00A40x" would lose its unfinished last part and go out as 00 A4. With it, "0x" is copied as an ordinary pair and the conversion refuses it, which is also today's result.

For text made of plain digits, the new step changes nothing: PlainHexDigits copies pair after pair and returns the same string. "00A40" still comes out as "00A40", and the conversion drops the lone last character and yields 00 and A4. The same rule now applies to "00 A4 0", which reduces to "00A40" and also gives two bytes. I prefer one rule for the lone character over a second one for spaced text.

For the two notations above, the values now come out as intended. "00 A4 04 00" reduces to "00A40400", and so does "0x00, 0xA4, 0x04, 0x00". Both give the bytes 00, A4, 04 and 00, and since the length passed to the library is the number of bytes copied, it is 4. A prefix in front of a longer run, as in "0x00A4", works as well, because the prefix is optional before each byte and the next byte simply has none.

Separators also cost room in the field, and this needs care. The field holds at most 510 characters, enough for 255 bytes of plain digits. With one blank per byte there is room for about 170 bytes, and in the form "0x00, " for only 85. A longer command pasted into the field loses its end, and if the cut falls between two bytes, what remains is well formed. Today such text is refused because of its separators, so accepting the notation without a guard would let a truncated command reach the card.

MayBeCutOff covers that case. It is true when the reduced digits are shorter than the typed text, meaning that separators or prefixes were present, and the text has reached kMaxCommandChars. Plain digits that fill the field never match, because nothing was taken out of them, so a full 255-byte command still goes through. A spaced command that happens to end exactly at the limit is refused too, but the dialog cannot tell it apart from a truncated one, and the operator can remove the separators and send it again.

I put this check before the conversion on purpose. A cut can also fall in the middle of a byte and leave a tail such as "0x0", for which "data format error" would point the operator in the wrong direction. The notice "command too long with separators" names the real cause. It uses the same "error message" caption as the format notice, so the two refusals look alike.

Text that holds nothing but separators reduces to an empty string and is treated as an empty command. Two blanks are refused as a format error today, while an empty field converts to zero bytes and goes on to the library. The library documents a status for anything that is not a valid APDU, so the operator probably sees an error code in that case. The comment about the size of the field also deserves a few more words, since it should say that separators only reduce the number of bytes that fit, and that the guard on the copy therefore still holds.

Tests should pin down the bytes and the length that reach IC_CpuApdu for the blank, tab, comma and prefix forms, including the capital X. They should also check that "0 0A4" and "00A40x" give "data format error" without a call to the library, and that "00A40" still sends two bytes. For the limit, a spaced text of 510 characters must give the new notice and send nothing, while 510 plain digits must still send 255 bytes.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/dialogs/hex_text.h"
 #include "demo/port/library_imports.h"
@@ -22,9 +26,50 @@
 // Answers and commands carry a one-byte length.
 constexpr std::size_t kMaxBytes = 255;
 
+// What may stand between two bytes of a typed command: blanks, tabs and commas, as in commands
+// copied from manuals, traces and source code.
+constexpr std::string_view kByteSeparators = " \t,";
+
+// A byte is written as two digits, with or without "0x" in front of them.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kHexPrefixLength = 2;
+
 // A library failure is shown as its numeric status. For example, status -3 gives "ERR_CODE=-3".
 std::string ErrorCodeText(int status) {
     return "ERR_CODE=" + std::to_string(status);
+}
+
+// Whether the text starts with "0x" or "0X" and has room for a byte after it. A prefix without its
+// byte is not taken as one, so that the conversion refuses it.
+bool StartsWithHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength + kDigitsPerByte && text[0] == '0' &&
+           (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reduces a typed command to the digits of its bytes. For example, "00 A4" and "0x00, 0xA4" both
+// give "00A4". Separators and prefixes are skipped only where a byte may begin. The two characters
+// of a byte are copied as they are, so a separator inside a byte, as in "0 0", is left for the
+// conversion to refuse.
+std::string PlainHexDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (kByteSeparators.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        if (StartsWithHexPrefix(text.substr(pos))) pos += kHexPrefixLength;
+        digits.append(text.substr(pos, kDigitsPerByte));
+        pos += kDigitsPerByte;
+    }
+    return digits;
+}
+
+// The field has room for a full command in plain digits only. A command with separators or
+// prefixes that fills the field may have lost its end.
+bool MayBeCutOff(std::string_view typed, std::string_view digits) {
+    return digits.size() < typed.size() && typed.size() >= cpu_dlg::kMaxCommandChars;
 }
 
 }  // namespace
@@ -75,14 +120,23 @@
 }
 
 void CCpuCardDlg::OnSendCommand() {
-    // Text that is not pairs of hexadecimal digits is refused before anything is sent. A lone last
-    // character is dropped, so "00A40" sends the two bytes 00 and A4.
-    const std::optional<std::vector<std::uint8_t>> bytes = HexTextToBytes(Text(cpu_dlg::kCommand));
+    const std::string& typed = Text(cpu_dlg::kCommand);
+    const std::string digits = PlainHexDigits(typed);
+    // Checked before the format, because a cut can also leave half a byte at the end.
+    if (MayBeCutOff(typed, digits)) {
+        Notice("command too long with separators", "error message");
+        return;
+    }
+    // Apart from separators and prefixes, text that is not pairs of hexadecimal digits is refused
+    // before anything is sent. A lone last character is dropped, so "00A40" and "00 A4 0" both send
+    // the two bytes 00 and A4.
+    const std::optional<std::vector<std::uint8_t>> bytes = HexTextToBytes(digits);
     if (!bytes) {
         Notice("data format error", "error message");
         return;
     }
-    // The field takes no more than a full command; this only guards the copy.
+    // The field takes no more than a full command, and separators and prefixes leave room for fewer
+    // bytes still; this only guards the copy.
     std::array<unsigned char, kMaxBytes> command{};
     // Bytes past the 255th are cut off, and the length passed to the library is the number of
     // bytes copied.
